The upgrade rules tests let one upgrade stand in for another. The tuning rows that raise point and power together give all six upgrades the same level, so swapped effects still pass. The long trading test spends its five points before it sells a single level, and it checks only the sum and the signs. The credit test looks only at the unspent points. We want the tests to fail when a catalogue entry, a trade, a credit or a run value reaches the wrong upgrade's level. Existing checks must stay, and the rules themselves must not change.

The six upgrades have the same shape: one whole number each, a button pair each and a linear effect each. The likeliest mistake in such rules is therefore a mix-up, where the code for one upgrade reads or writes the level of another. I want the tests to catch that mistake, and several of them are built in a way that lets it through.

The tuning table shows it best. The row "one of each" sets every level to 1, and the row "all 10,000" sets every level to 10000. Suppose tuningFor took leafPointValue from the power level and powerTerm from the point level. With both levels at 1 the results are still 510 and 120, and with both at 10000 they are still 100500 and 200100. The rows for gravity 300, spore 600 and the bounce cap leave point and power at 0, so they cannot tell the two apart either.

Levels that all differ remove that cover. With bounce 10, energy 20, gravity 30, point 40, power 50 and spore 60, the correct leafPointValue is 500 + 40 * 10 = 900 and the correct powerTerm is 100 + 50 * 20 = 1100, which makes launchForceFactor 11. The swapped version would give 1000, 900 and 9, so three comparisons fail at once. The other values of that row follow from the same steps the table already uses: 8.36 for worldGravity, 1.8 for boosterDrain, 440 for mushroomSpacing and 0.222 for the bounce.

I also want point and power each raised on its own. The mixed row proves that something is wrong, but a row with a single non-zero level says which effect leaked. With point at 40 only leafPointValue may leave its start value, and with power at 50 only powerTerm and launchForceFactor may. Gravity, spore and bounce already have such rows, so this brings point and power up to the same standard.

In the mixed row I set powerUpLeft to 70 as well. The rows around it keep it at 0, so they say nothing about whether unspent points affect a run. RunTuning describes its values in terms of levels only, so the expected numbers do not depend on the 70, and a sum that wrongly included the points in hand would show up.

The long trading test has a different weakness. It starts with five points and runs 60 rounds over six upgrades, which is 360 trades, but its own comment says that the seventh trade spends the last point. Following the pattern, the first seven trades are bounce buy, energy buy, gravity sell, point buy, power sell, spore buy and bounce buy. Both sells meet a level of 0, so nothing is sold. After that powerUpLeft is 0, every remaining trade is ignored, and the test never sees a successful sell.

Starting with 40 points changes that. Every five rounds each upgrade gets three buys and two sells, so the spent points grow slowly while levels go down as well as up. The two sells at level 0 in the first round take nothing back, so 38 points are in levels after 180 trades. The next two trades are both buys, so the hand is empty after trade 182. That leaves a long stretch of live trading followed by a long stretch of ignored trades. I keep the start with five points beside it, because that check exists today and should not be lost.

The checks inside that loop are also too weak for mix-ups. They look at total(), at powerUpLeft and at the sign of the traded level. A trade that raised spore when asked for power would keep the sum at 5 and leave power at 0, which is not negative, so all three assertions would pass. I want each step compared with the levels just before it, so that the five levels that were not asked for must be exactly what they were.

With the earlier levels at hand, the result can be checked at every step too. The header says that ignored means no points in hand, and that changed means one level moved by one point, while the other two results change nothing. So ignored must coincide with powerUpLeft being 0 beforehand, and changed must coincide with the levels being different afterwards. Both conditions follow from the documented contract and do not depend on how trade is written.

The loop reports the first broken step, but it is not the clearest statement of what a single trade does. A short test that buys one point and sells it back for each upgrade says it directly. Starting from 10, 20, 30, 40, 50, 60 and five points, buying power must give 51 in the power level and four points, with everything else as it was, and the sell must restore the start exactly. This also covers the successful sell for all six upgrades.

These checks need a way to name the right level that does not go through the code under test. UpgradeLevels::level() maps an Upgrade to a member, and trade probably uses it. If level() paired two upgrades wrongly, a test that compared through level() would agree with the mistake. I therefore want one small table that puts each Upgrade beside a pointer to its member in UpgradeLevels. Writing out full before and after values for twelve more trades would work too, but it would be long and easy to get wrong by a column.

The catalogue test can use the same table. Its check that info(u.upgrade) returns the address of u probably still passes if two entries swapped their upgrade values, provided info finds an entry by that member. Comparing the entry's upgrade with the table closes this. Setting only the matching member to 3 and reading it back through level() and through the record key named by field ties together the three ways of reaching a level. The key has to become a std::string, because I do not want to rely on the JSON library taking a std::string_view there.

The credit test has the same gap on a smaller scale. It starts with all six levels at 0 and compares only powerUpLeft, so a credit that also raised a level would pass. If the levels start as 1 to 6 with three points and the whole struct is compared, the counts 0 and -2 must leave everything alone, and a count of 4 must change powerUpLeft to 7 and nothing else. The comparison still contains the present expectations of 3 and 7, so no check is given up.

No rule needs to change for any of this. Each expected value follows from the header's contract or from steps the table already pins, so the tests should hold against the present rules. Failures stay readable because each loop over the new table carries the upgrade's name, and the trading test also traces the number of points it started with. The comment above the trading test has to change, since its sum is no longer always 5.

@@ -16,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Each upgrade beside the member of UpgradeLevels that holds its level, in screen order. Tests
+// reach a level through this table where level() is itself part of what they check.
+struct OwnLevel {
+    const char* name;
+    Upgrade upgrade;
+    int64_t UpgradeLevels::*level;
+};
+constexpr OwnLevel kOwnLevels[] = {
+    {"bounce", Upgrade::bounce, &UpgradeLevels::bounce},
+    {"energy", Upgrade::energy, &UpgradeLevels::energy},
+    {"gravity", Upgrade::gravity, &UpgradeLevels::gravity},
+    {"point", Upgrade::point, &UpgradeLevels::point},
+    {"power", Upgrade::power, &UpgradeLevels::power},
+    {"spore", Upgrade::spore, &UpgradeLevels::spore},
+};
 
 // The order is part of the contract, and icon and button names are built from the upgrade's own
 // names: energy gives upgrade_energy, btnEnergyMinus and btnEnergyPlus.
@@ -32,6 +48,12 @@
         // Compares addresses, so info must hand back the catalogue's own entry and not a copy of
         // it.
         EXPECT_EQ(&info(u.upgrade), &u);
+        // The entry's upgrade, level() and the record field must all lead to the same level.
+        EXPECT_EQ(u.upgrade, kOwnLevels[i].upgrade);
+        UpgradeLevels levels;
+        levels.*kOwnLevels[i].level = 3;
+        EXPECT_EQ(levels.level(u.upgrade), 3);
+        EXPECT_EQ(toRecord(levels).at(std::string(u.field)).get<int64_t>(), 3);
     }
 }
 
@@ -168,30 +190,61 @@
     }
 }
 
-// Starts with five unspent points and all levels at 0, so the sum is 5 throughout. The seventh
-// trade spends the last point, and the sum must also hold through the ignored trades that follow.
+// Buys one point and sells it back for each upgrade. The levels all differ, so a trade that
+// reaches for the wrong one cannot end at the expected numbers.
+TEST(UpgradeTrade, EachUpgradeMovesItsOwnLevel) {
+    const UpgradeLevels before{10, 20, 30, 40, 50, 60, 5};
+    for (const OwnLevel& own : kOwnLevels) {
+        SCOPED_TRACE(own.name);
+        UpgradeLevels bought = before;
+        bought.*own.level += 1;
+        bought.powerUpLeft -= 1;
+        UpgradeLevels levels = before;
+        EXPECT_EQ(trade(levels, own.upgrade, Trade::buy), TradeResult::changed);
+        EXPECT_EQ(levels, bought);
+        EXPECT_EQ(trade(levels, own.upgrade, Trade::sell), TradeResult::changed);
+        EXPECT_EQ(levels, before);
+    }
+}
+
+// Starts with unspent points and all levels at 0, so the sum is that number throughout. Five
+// points are gone after the seventh trade, before any level is sold; 40 last for 182 of the 360
+// trades, so levels go down as well as up. All of it must also hold through the ignored trades
+// that follow.
 TEST(UpgradeTrade, AnyTradingKeepsTheSum) {
-    UpgradeLevels levels{0, 0, 0, 0, 0, 0, 5};
     const Trade trades[] = {Trade::buy, Trade::buy, Trade::sell, Trade::buy, Trade::sell};
-    int i = 0;
-    for (int round = 0; round < 60; ++round)
-        for (const UpgradeInfo& u : catalogue()) {
-            trade(levels, u.upgrade, trades[i++ % 5]);
-            // ASSERT ends the test at the first broken sum, since later trades would build on it.
-            ASSERT_EQ(levels.total(), 5);
-            ASSERT_GE(levels.powerUpLeft, 0);
-            ASSERT_GE(levels.level(u.upgrade), 0);
-        }
+    for (const int64_t points : {5, 40}) {
+        SCOPED_TRACE(points);
+        UpgradeLevels levels{0, 0, 0, 0, 0, 0, points};
+        int i = 0;
+        for (int round = 0; round < 60; ++round)
+            for (const UpgradeInfo& u : catalogue()) {
+                const UpgradeLevels before = levels;
+                const TradeResult result = trade(levels, u.upgrade, trades[i++ % 5]);
+                // ASSERT ends the test at the first broken step, since later trades would build
+                // on it.
+                ASSERT_EQ(levels.total(), points);
+                ASSERT_GE(levels.powerUpLeft, 0);
+                ASSERT_GE(levels.level(u.upgrade), 0);
+                ASSERT_EQ(result == TradeResult::ignored, before.powerUpLeft == 0);
+                ASSERT_EQ(result == TradeResult::changed, levels != before);
+                for (const OwnLevel& own : kOwnLevels) {
+                    if (own.upgrade == u.upgrade) continue;
+                    ASSERT_EQ(levels.*own.level, before.*own.level) << own.name;
+                }
+            }
+    }
 }
 
 // A negative count must not take points away: 3 stays 3 after 0 and -2, then 4 makes it 7.
 TEST(UpgradeCredit, OnlyPositiveCountsAddPoints) {
-    UpgradeLevels levels{0, 0, 0, 0, 0, 0, 3};
+    // Compared as a whole, since a credit must leave the six levels alone.
+    UpgradeLevels levels{1, 2, 3, 4, 5, 6, 3};
     credit(levels, 0);
     credit(levels, -2);
-    EXPECT_EQ(levels.powerUpLeft, 3);
+    EXPECT_EQ(levels, (UpgradeLevels{1, 2, 3, 4, 5, 6, 3}));
     credit(levels, 4);
-    EXPECT_EQ(levels.powerUpLeft, 7);
+    EXPECT_EQ(levels, (UpgradeLevels{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RunTuning, WhatTheLevelsDoToARun) {
@@ -206,6 +259,11 @@
     const Case cases[] = {
         {"level 0 is the plain game", {}, {9.8, 2, 500, 500, 0.2, 100, 0.2f, 1}},
         {"one of each", {1, 1, 1, 1, 1, 1, 0}, {9.752, 1.99, 510, 499, 0.2022, 120, 0.2022f, 1.2}},
+        // Equal levels hide two upgrades taken for one another; these do not. The 70 points in
+        // hand do nothing for a run.
+        {"all different",
+         {10, 20, 30, 40, 50, 60, 70},
+         {8.36, 1.8, 900, 440, 0.222, 1100, 0.222f, 11}},
         {"gravity 300 turns upward",
          {0, 0, 300, 0, 0, 0, 0},
          {-4.6, 2, 500, 500, 0.2, 100, 0.2f, 1}},
@@ -219,6 +277,8 @@
         {"bounce reaches its cap",
          {341, 0, 0, 0, 0, 0, 0},
          {9.8, 2, 500, 500, 0.9502, 100, 0.95f, 1}},
+        {"point 40 alone", {0, 0, 0, 40, 0, 0, 0}, {9.8, 2, 900, 500, 0.2, 100, 0.2f, 1}},
+        {"power 50 alone", {0, 0, 0, 0, 50, 0, 0}, {9.8, 2, 500, 500, 0.2, 1100, 0.2f, 11}},
         {"all 10,000",
          {10000, 10000, 10000, 10000, 10000, 10000, 0},
          {-470.2, -98, 100500, -9500, 22.2, 200100, 0.95f, 2001}},
